The screenshot tool's main spells out the same long button lookup four times, twice for the cbTipOnOK check box, and mixes the whole Read All sequence, with its timer and wait loop, into the window's setup and the grab. Please make main read as a short series of steps, with each control looked up in one place only. The picture and the tool's behaviour must stay as they are.

After window.show(), main presses btn_Switch, processes events and then drives Read All by hand. It finds btnReadAll, clears cbTipOnOK, clicks, starts a QElapsedTimer, processes events until the button is enabled again or kReadAllMs has passed, and finally sets cbTipOnOK once more. The expression window.findChild<QAbstractButton*>(QStringLiteral(...)) is written out four times, and two of those repeat the name cbTipOnOK. A typing mistake in either copy would still compile and only show at run time as a null pointer. The wait loop also hides the simple order of main: show, connect, read, grab.

I want two small functions in the anonymous namespace. ButtonNamed takes a widget and an object name and returns the button, so the cast and the lookup exist once. RunReadAll holds the sequence from clearing cbTipOnOK to setting it again, and keeps that check box in a local reference, so its name appears once. main then presses btn_Switch through ButtonNamed, processes events, calls RunReadAll and goes on to the grab. Local variables in main would remove the repeated cbTipOnOK lookup too, but the timer and the loop would stay between the setup and the picture. TFrmMain also offers Controls(), but using it would probably need the generated form header here, and the lookup by object name already serves the tool well.

The timing must not move. If btnReadAll becomes enabled again four seconds after the click, and kReadAllMs is longer than that, the present loop ends at that point and cbTipOnOK is set; RunReadAll does the same. If the button stays disabled, both versions leave the loop once waited.elapsed() is no longer below kReadAllMs, and still set cbTipOnOK before the grab. If the click leaves the button enabled, the loop body does not run in either version. The processEvents call before the grab stays in main, because it lets the window settle before the picture, whatever was done to it earlier.

ButtonNamed returns a reference, because every use dereferences the result at once. A missing control is a programming error today, with findChild giving a null pointer that is used straight away, and it remains one. I don't want to add a check, as that would be a new behaviour in a change that is meant to have none. Both functions take a const QWidget&, which is enough because findChild is a const member and the buttons it returns are not const. QAbstractButton already brings in QWidget, so no further include is needed.

No caller elsewhere is affected, since both functions are local to this program. What is worth checking is a run of the tool against the simulated device: it should still return 0 and write a picture that shows the device's values with cbTipOnOK checked. That last point would catch a RunReadAll that forgets to set the check box again.

@@ -30,6 +30,25 @@
     bool Failed = false;
 };
 
+// The button or check box of the window with that object name.
+QAbstractButton& ButtonNamed(const QWidget& window, const QString& name) {
+    return *window.findChild<QAbstractButton*>(name);
+}
+
+// Presses Read All and waits for its end, kReadAllMs at most; cbTipOnOK is off meanwhile.
+void RunReadAll(const QWidget& window) {
+    QAbstractButton& readAll = ButtonNamed(window, QStringLiteral("btnReadAll"));
+    QAbstractButton& tipOnOK = ButtonNamed(window, QStringLiteral("cbTipOnOK"));
+    tipOnOK.setChecked(false);
+    readAll.click();
+    QElapsedTimer waited;
+    waited.start();
+    while (!readAll.isEnabled() && waited.elapsed() < kReadAllMs) {
+        QApplication::processEvents(QEventLoop::AllEvents, 50);
+    }
+    tipOnOK.setChecked(true);
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -54,18 +73,10 @@
     TFrmMain window(messages, TQtSerialPort::Factory());
     window.PresetPort(device.SlavePath());
     window.show();
-    window.findChild<QAbstractButton*>(QStringLiteral("btn_Switch"))->click();
+    ButtonNamed(window, QStringLiteral("btn_Switch")).click();
     QApplication::processEvents();
     // The picture shows the device's values: Read All runs to its end first.
-    auto* readAll = window.findChild<QAbstractButton*>(QStringLiteral("btnReadAll"));
-    window.findChild<QAbstractButton*>(QStringLiteral("cbTipOnOK"))->setChecked(false);
-    readAll->click();
-    QElapsedTimer waited;
-    waited.start();
-    while (!readAll->isEnabled() && waited.elapsed() < kReadAllMs) {
-        QApplication::processEvents(QEventLoop::AllEvents, 50);
-    }
-    window.findChild<QAbstractButton*>(QStringLiteral("cbTipOnOK"))->setChecked(true);
+    RunReadAll(window);
     QApplication::processEvents();
     const bool saved = window.grab().save(QString::fromLocal8Bit(argv[1]));
     window.close();
